The Windows test for reparse points handles symbolic links and junctions in one case and is skipped only when the system makes neither. If just one kind can be made, the other goes unchecked and the run still reports a pass. Please have each kind report its own result or its own skip. The checks are also thin: a link whose target is missing is never tried, nor is creating or moving something onto a link's name, and the file behind the junction is never checked afterwards. Cover these cases without losing any present check.

The present test `ReparsePointsAreNeitherReadNorWrittenThrough` prepares a `target` file and an `inside` directory, then runs two `if` blocks. One block runs when `CreateSymbolicLinkA` succeeds and the result really is a reparse point, and the other runs when `make_junction` succeeds. Each block increments `made`, and `GTEST_SKIP` is reached only when `made` is still 0 at the end.

The weakness lies in that shared counter. Take a system that makes junctions but refuses symbolic links. The first block is not entered, the second sets `made` to 1, the skip condition is false, and the test passes. Nothing in the result says that no symbolic link was opened. The opposite case, with links but no junctions, hides the junction checks in the same way.

The remedy is one test per kind of link, each with its own skip. On that same system the two symbolic link tests then report a skip with the message "no symbolic links on this system", while the junction test runs and gives its own verdict. I could keep one test and print a message when one kind is missing, but a message inside a passing test is easily overlooked. A skip is counted by the test framework, and the present code already uses one for the case where nothing can be made.

The condition for a usable symbolic link has two parts: the call must succeed and `is_reparse_point` must confirm the result. Two tests need it now, so I put it into a small helper, `make_symlink`, which mirrors `make_junction` in its arguments and its boolean result. It passes the same flag value 0x2 as today. The confirmation matters because a system may report success without leaving a link, and the checks would then run against something else.

The file link test keeps every check that exists now. Reading returns null with `kErrAccessDenied`, opening with `kWriteCreateTruncate` returns null, and `target` still reads "secret". To these I add `get_attributes`, which must report the `kAttrReparsePoint` bit. I test for the bit rather than for the exact value, because among the links only the junction's directory entry has an exact value pinned today.

The third open mode, `kWriteCreateNew`, is not tried on any link at present. The comment on `OpenMode` in `os.h` promises `kErrFileExists` if anything has the name, and a link to an existing file certainly has the name. So the file link test expects null and that error code. For the junction I expect only null, since Windows may describe a collision with a directory-like name by a different code, and I don't know whether the layer translates it.

The name of a link must also be protected against calls that do not open a file. `create_directory` on an existing name has to fail, and the interface says that `move_file` never replaces an existing target. Both statements hold for a file link and for a junction alike, so one helper, `expect_name_taken`, covers them together with the attempt to create a new file. It writes a real source file called `other` before the move. With a missing source the move would fail for that reason alone and would prove nothing about the link. Afterwards `other` must still read "other", and the link must still be a reparse point.

A link with a missing target deserves a test of its own, because it is where writing through a link does a different kind of harm. With an existing target, following the link would empty a file, and the "secret" check catches that. With a missing target, following it would create a file at a place the caller never named. The present test has only a link to `target`, which exists, so it cannot notice this.

As an example, let `link` lead to `missing` in an otherwise empty temporary directory. The present test never sets this up, so a layer that created `missing` would still pass. The new test opens the link for reading and with `kWriteCreateTruncate`, expects null both times, and then expects `names_in` to return exactly one entry, `link`. If `missing` had been created, the list would have two entries and the test would fail. That single comparison also shows that the link itself survives. I leave the error codes open here, since nothing I know of fixes them for a link without a target.

For the junction, the existing checks stay as they are: `find_first` reports exactly `kAttrReparsePoint`, `get_attributes` shows no directory bit, and `set_attributes` with `kAttrReadOnly` is refused. A returned false alone does not show that nothing happened, though. I therefore ask `GetFileAttributesA` directly and expect the read-only bit to be clear. This uses the test's own system call, so the layer is not checked by its own answer.

The present test also writes `inside/olminfo.txt` behind the junction but never looks at it again. After all the refused calls, the new junction test expects `inside` to hold that one file and its content to be unchanged. It also tries to open the junction for reading and for truncating, which should give null in both cases, because a junction is no ordinary file whichever way the layer looks at it. I don't assert anything about paths that continue beyond the junction, because whether the layer examines the earlier components of a path still has to be checked in its implementation.

The early skip shapes the layout of each test. `GTEST_SKIP` returns from the test body, so it comes right after the attempt to make the link, and the checks below it need no extra nesting. The helper `expect_name_taken` contains no fatal assertion and no skip, so every check in it runs and control always comes back to the test. The final comparisons of the target are therefore made even if one of the helper's expectations fails.

The old test name disappears in favour of three names that say which kind of link failed, and all of them stay in the `Win32Os` suite, so a filter on the suite still selects them. The comment at the top needs to say that each kind is tested and skipped on its own. A short comment on `is_reparse_point` is also worthwhile, because the test for a missing target relies on it looking at the name itself and not at what the link leads to. No new include is needed, as the headers already in use declare everything that the tests call.

@@ -1,6 +1,7 @@
 // win32_test.cpp - what only the Windows OS layer has to refuse: device
 // names, which name a device in every directory, and reparse points
-// (symbolic links and junctions), as far as the system under test makes them.
+// (symbolic links and junctions). Each kind of link is tested on its own, and
+// skipped on its own where the system under test does not make it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -82,36 +83,75 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// is_reparse_point - `path` itself is a link, whether or not its target exists
 bool is_reparse_point(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-TEST(Win32Os, ReparsePointsAreNeitherReadNorWrittenThrough) {
+// make_symlink - a symbolic link to a file, at `link` and leading to `target`,
+// which need not exist; false where the system makes none
+bool make_symlink(const std::string &link, const std::string &target) {
+  return CreateSymbolicLinkA(link.c_str(), target.c_str(), 0x2) && is_reparse_point(link);
+}
+
+// expect_name_taken - nothing takes the place of the link at `link`: no new
+// file, no new directory and no file moved there
+void expect_name_taken(const TempDir &dir, const std::string &link) {
+  write_file(dir.posix("other"), "other");
+  EXPECT_EQ(sys().open(link.c_str(), os::OpenMode::kWriteCreateNew), nullptr);
+  EXPECT_FALSE(sys().create_directory(link.c_str()));
+  EXPECT_FALSE(sys().move_file(dir.file("other").c_str(), link.c_str()));
+  EXPECT_EQ(read_file(dir.posix("other")), "other");
+  EXPECT_TRUE(is_reparse_point(link));
+}
+
+TEST(Win32Os, FileLinksAreNeitherReadNorWrittenThrough) {
   TempDir dir;
   write_file(dir.posix("target"), "secret");
+  const std::string link = dir.file("link");
+  if (!make_symlink(link, dir.file("target"))) GTEST_SKIP() << "no symbolic links on this system";
+  EXPECT_EQ(sys().open(link.c_str(), os::OpenMode::kReadExisting), nullptr);
+  EXPECT_EQ(sys().last_error(), os::kErrAccessDenied);
+  EXPECT_EQ(sys().open(link.c_str(), os::OpenMode::kWriteCreateTruncate), nullptr);
+  EXPECT_EQ(sys().open(link.c_str(), os::OpenMode::kWriteCreateNew), nullptr);
+  EXPECT_EQ(sys().last_error(), os::kErrFileExists);
+  uint32_t attributes = 0;
+  ASSERT_TRUE(sys().get_attributes(link.c_str(), &attributes));
+  EXPECT_NE(attributes & os::kAttrReparsePoint, 0u);
+  expect_name_taken(dir, link);
+  EXPECT_EQ(read_file(dir.posix("target")), "secret");
+}
+
+TEST(Win32Os, LinksWithoutTargetDoNotCreateIt) {
+  TempDir dir;
+  const std::string link = dir.file("link");
+  if (!make_symlink(link, dir.file("missing"))) GTEST_SKIP() << "no symbolic links on this system";
+  EXPECT_EQ(sys().open(link.c_str(), os::OpenMode::kReadExisting), nullptr);
+  EXPECT_EQ(sys().open(link.c_str(), os::OpenMode::kWriteCreateTruncate), nullptr);
+  // Neither call made the file that the link names.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link"}));
+}
+
+TEST(Win32Os, JunctionsAreNotTakenForDirectories) {
+  TempDir dir;
   make_dir(dir.posix("inside"));
   write_file(dir.posix("inside/olminfo.txt"), "Email:a@x\r\n");
-  int made = 0;
-  if (CreateSymbolicLinkA(dir.file("link").c_str(), dir.file("target").c_str(), 0x2) &&
-      is_reparse_point(dir.file("link"))) {
-    ++made;
-    EXPECT_EQ(sys().open(dir.file("link").c_str(), os::OpenMode::kReadExisting), nullptr);
-    EXPECT_EQ(sys().last_error(), os::kErrAccessDenied);
-    EXPECT_EQ(sys().open(dir.file("link").c_str(), os::OpenMode::kWriteCreateTruncate), nullptr);
-    EXPECT_EQ(read_file(dir.posix("target")), "secret");
-  }
-  if (make_junction(dir.file("junction"), dir.file("inside"))) {
-    ++made;
-    os::DirEntry entry;
-    ASSERT_NE(sys().find_first(dir.file("junction").c_str(), &entry), nullptr);
-    EXPECT_EQ(entry.attributes, os::kAttrReparsePoint);
-    uint32_t attributes = 0;
-    ASSERT_TRUE(sys().get_attributes(dir.file("junction").c_str(), &attributes));
-    EXPECT_EQ(attributes & os::kAttrDirectory, 0u);
-    EXPECT_FALSE(sys().set_attributes(dir.file("junction").c_str(), os::kAttrReadOnly));
-  }
-  if (made == 0) GTEST_SKIP() << "this system makes neither symbolic links nor junctions";
+  const std::string link = dir.file("junction");
+  if (!make_junction(link, dir.file("inside"))) GTEST_SKIP() << "no junctions on this system";
+  os::DirEntry entry;
+  ASSERT_NE(sys().find_first(link.c_str(), &entry), nullptr);
+  EXPECT_EQ(entry.attributes, os::kAttrReparsePoint);
+  uint32_t attributes = 0;
+  ASSERT_TRUE(sys().get_attributes(link.c_str(), &attributes));
+  EXPECT_EQ(attributes & os::kAttrDirectory, 0u);
+  EXPECT_FALSE(sys().set_attributes(link.c_str(), os::kAttrReadOnly));
+  EXPECT_EQ(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(sys().open(link.c_str(), os::OpenMode::kReadExisting), nullptr);
+  EXPECT_EQ(sys().open(link.c_str(), os::OpenMode::kWriteCreateTruncate), nullptr);
+  expect_name_taken(dir, link);
+  EXPECT_EQ(names_in(dir.posix("inside")), (std::vector<std::string>{"olminfo.txt"}));
+  EXPECT_EQ(read_file(dir.posix("inside/olminfo.txt")), "Email:a@x\r\n");
 }
 
 TEST(Win32Os, SystemFacts) {
